The canvas screenshot test draws a selected element turned by 30° with its handles, a locked element with its badge, and a rubber band, but it checks little of this. No check looks at the turned element's handles. The lock badge check never shows that selecting is what draws the badge. The rubber band is sampled at one point, so a band of the wrong size would pass. Please make the test show that selecting marks all four turned corners and brings the badge, that the band stops at its edges, and that ending the band without ids clears band, badge and selection.

The test builds one canvas, selects `turned` and `fixed`, sets a rubber band from box pixel (380, 250) to (580, 430) and takes a single picture at the end. The closing checks read two pixels of that picture. One expects the badge grey at (492, 192) of the label box, and the other expects more blue than red at (560, 410).

The weakness comes from having only one picture. It can say what colour a pixel has, but not which step drew it. The class comment promises a turned element with its handles, yet the badge and band checks never touch that element. The band check would also accept a band that covers the whole label, because (560, 410) would still be tinted.

I therefore take further pictures of the same harness: `plain` before anything is selected, `selected` after the selection but before the band, and `cleared` after the band has ended. Comparing neighbouring pictures ties each difference to one step. The saved `canvas.png` still comes from `picture`, with selection and band both present, so people looking at it see the same scene. Separate test functions would need the label JSON shared or repeated, and the order of the steps is what gives the comparisons their meaning, so I stay inside `canvasPicture`.

For the handles I avoid fixed colours, because I know where they belong but not their exact look. `elementToAreaTransform` maps an element's unrotated pixels to the canvas area, so mapping the corners of the 180 × 90 box gives the turned corners without repeating the trigonometry. Around each corner I compare a 30 × 30 px region of `plain` and `selected` and require a difference. The handles belong at the corners of an unlocked element, so 15 px either way is probably ample. The check proves that selecting marks every turned corner, not which icon appears there, and the comment in the test should claim no more than that.

The band gets eight sample points, one 5 px inside and one 5 px outside each edge. Take the left edge at x = 380. Today a band that wrongly began at x = 300 passes, since (560, 410) is tinted either way. With the new checks (375, 410) must have the same colour in `picture` as in `selected`, so that band fails there. A band that began too late, at x = 400, leaves (385, 410) unchanged and fails the inside check. The 5 px margin keeps the samples clear of an outline or antialiasing at the edge itself. The existing blue-over-red check stays, because a plain difference says nothing about the tint.

The badge works the same way. Its sample is the corner (500, 200) moved 8 px up and left, which is (492, 192) of the box, or (702, 327) of the whole picture once the offsets of 190 + 20 and 115 + 20 are added. At present only the grey 0xE0E0E0 in the final picture is required, so a badge drawn on every locked element, selected or not, would pass. Now `plain` must not show that grey there, while `picture` still must.

Ending the band is the remaining step. `setBoxSelectEnd` takes the ids the band caught, and an empty set is its way to clear. After that call the selection must be empty, and both the band sample and the badge sample must match `plain` again. I compare these single pixels rather than whole images, because elements may be drawn on worker threads at first. A late table or text would then make whole pictures differ for an unrelated reason. The sample points should lie on blank parts of the label, so they do not depend on that timing.

The new badge and band checks speak in label box pixels, so a small helper, `boxPixel`, holds the two offsets that the existing badge and band checks spell out by hand. Those two checks move to it with the same coordinates and the same expectations. The class comment also needs a sentence about the additional pictures, since it describes only the one that is saved.

@@ -14,11 +14,18 @@
     return image.pixel(x, y) | 0xFF000000;
 }
 
+// The pixel of a label box point: the box starts at (190, 115) of the canvas area, which starts at (20, 20).
+QRgb boxPixel(const QImage &image, QPoint box)
+{
+    return pixel(image, 20 + 190 + box.x(), 20 + 115 + box.y());
+}
+
 } // namespace
 
 // A 1000 × 700 canvas of a 40 × 30 mm label at 100 %: a selected element turned by 30° with its handles,
 // a selected locked element with its badge and a rubber band being drawn. The picture is written to
-// $QEMBRA_SCREENSHOT_DIR (or a temporary folder) as canvas.png for people to look at.
+// $QEMBRA_SCREENSHOT_DIR (or a temporary folder) as canvas.png for people to look at. Pictures taken before the
+// selection, before the band and after the band's end are compared with it to tell what each step draws.
 class TestCanvasScreenshot : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,7 +42,9 @@
              "tableCellContents":[["Item","Qty","Price"],["Tea","2","9.90"]]},
             {"id":"line","type":"shape","shapeType":"line","x":400.0,"y":300.0,"width":150.0,"height":60.0,
              "strokeColor":"333333","strokeWidth":3.0}]})"));
+        const QImage plain = harness.canvas->grab().toImage();
         harness.canvas->content().setSelection({QStringLiteral("turned"), QStringLiteral("fixed")});
+        const QImage selected = harness.canvas->grab().toImage();
         const CanvasViewGeometry geometry = harness.canvas->geometry();
         harness.canvas->content().setBoxSelectStart(geometry.boxToInner(QPointF(380, 250)));
         harness.canvas->content().setBoxSelectCurrent(geometry.boxToInner(QPointF(580, 430)));
@@ -60,11 +69,34 @@
         QCOMPARE(pixel(picture, 17, 20 + 115), qRgb(0x66, 0x66, 0x66));
         QCOMPARE(pixel(picture, 17, 20 + 265), qRgb(0x66, 0x66, 0x66));
         QCOMPARE(pixel(picture, 5, 5), qRgb(0xFF, 0xFF, 0xFF));
-        // The lock badge sits on the locked circle's bottom-right corner, (500, 200) of the box.
-        QCOMPARE(pixel(picture, 20 + 190 + 500 - 8, 20 + 115 + 200 - 8), qRgb(0xE0, 0xE0, 0xE0));
+        // The lock badge sits on the locked circle's bottom-right corner, (500, 200) of the box, once selected.
+        const QPoint badge(500 - 8, 200 - 8);
+        QVERIFY(boxPixel(plain, badge) != qRgb(0xE0, 0xE0, 0xE0));
+        QCOMPARE(boxPixel(picture, badge), qRgb(0xE0, 0xE0, 0xE0));
+        // Selecting the turned element marks each corner of its 180 × 90 box where the turn puts it.
+        const std::optional<QTransform> turned = harness.canvas->elementToAreaTransform(QStringLiteral("turned"));
+        QVERIFY(turned.has_value());
+        for (const QPointF corner : {QPointF(0, 0), QPointF(180, 0), QPointF(180, 90), QPointF(0, 90)}) {
+            const QPoint centre = turned->map(corner).toPoint() + QPoint(20, 20);
+            const QRect around(centre - QPoint(15, 15), QSize(30, 30));
+            QVERIFY(plain.copy(around) != selected.copy(around));
+        }
         // The rubber band tints what lies under it.
-        const QRgb banded = pixel(picture, 20 + 190 + 560, 20 + 115 + 410);
+        const QPoint underBand(560, 410);
+        const QRgb banded = boxPixel(picture, underBand);
         QVERIFY(qBlue(banded) > qRed(banded));
+        // It covers 380..580 × 250..430 of the box: 5 px inside each edge it shows, 5 px outside it does not.
+        for (const QPoint inside : {QPoint(385, 410), QPoint(560, 255), QPoint(575, 410), QPoint(560, 425)})
+            QVERIFY(boxPixel(picture, inside) != boxPixel(selected, inside));
+        for (const QPoint outside : {QPoint(375, 410), QPoint(560, 245), QPoint(585, 410), QPoint(560, 435)})
+            QCOMPARE(boxPixel(picture, outside), boxPixel(selected, outside));
+
+        // A band that ends without ids leaves neither itself nor the selection behind.
+        harness.canvas->content().setBoxSelectEnd({});
+        QVERIFY(harness.canvas->content().selection().isEmpty());
+        const QImage cleared = harness.canvas->grab().toImage();
+        QCOMPARE(boxPixel(cleared, underBand), boxPixel(plain, underBand));
+        QCOMPARE(boxPixel(cleared, badge), boxPixel(plain, badge));
     }
 };
 
